The tests of the report builder's small text helpers leave several documented rules unchecked. No case passes a third filter key to `pertenece`, and no case gives it a matching second key. For `deglosapaginas`, the size below which a page is dropped is only loosely bounded, and a colon inside a line is not tried. `NombreSeguro` and `SinTokens` have no test at all. Please cover these rules, including that a data text passed through `SinTokens` reaches the report document without being taken for a token. A regression there would silently change printed reports. The program's behaviour stays as it is.

The test `SectionFilterPagesAndBarcodeNames` covers three helpers: `pertenece`, `deglosapaginas` and `NombreCBID`. `reports/tokens/Textos.h` also declares `NombreSeguro` and `SinTokens`, and this file exercises neither. The gap is in coverage, not in the program, so I only add checks and leave the present ones as they stand.

For `pertenece`, the four present calls always pass an empty third filter key, and the only non-empty second key is `ION`, which must fail. A version that ignored the third key altogether would pass all four calls. So would a version that refused any non-empty second key. The documented rule is that every non-empty filter key must equal the line's section key. I therefore want one call where all three keys match, one where only the second key is given, one where only the first key is wrong and one where only the third is wrong. With the line `BIO`, `LIP`, `-`, the filter `BIO`, `LIP`, `ORI` must give false, and no present check would notice if it gave true.

For `deglosapaginas`, the header says that pages of 6 characters or fewer are dropped. The present dropped page is `ab`, which is 4 characters with its CR LF. The shortest page that is kept is `cuatro cinco` or `uno dos tres`, each 14 characters with the line break. Any limit from 4 to 13 would satisfy those checks. I use `abcd`, which makes exactly 6 characters with its line break and must go, and `abcdefg`, which makes 9 and must stay. The limit is then confined to the range from 6 to 8.

Five letters would make 7 characters with the line break and would look like the sharper upper case. However, it rests on the line break being counted, and the header does not say so in words. Seven letters exceed the limit whether or not the break counts, and `abcd` is within it either way. I prefer a slightly wider range to a check that guesses at the wording.

The other page rule is that a line beginning with `:` ends a page. The present separators are lines holding only the colon, and no page text contains a colon anywhere else. I add one text whose first line is `hora: 10:30` and whose separator is `:fin`. It must give two pages, and the first must still hold `hora: 10:30` with its following line. I do not assert what happens to the word behind the separator's colon, because the documented rule only says that the line ends the page.

`NombreSeguro` keeps letters, digits and `-`, and writes any other byte as `_` and its two hex digits. The input `PH@ORI #1` therefore becomes `PH_40ORI_20_231`, where the last `1` is the original digit after `_23`. The underscore is itself one of the other bytes, so the texts `A@` and `A_40` must not end up with the same name. I choose bytes whose codes have only decimal digits for the exact comparison, because the header does not state the letter case of the hex digits for this function. For the underscore I only require that the two names differ.

`SinTokens` promises that brackets become entities, but the header does not say which spelling of the entity is used. Comparing with a literal such as a numeric entity would pin something that is only probably right. I check the purpose instead: the result holds no bracket, its word `FECHA` survives, and a text without brackets comes back unchanged. Then I expand it with a real `TParser`, whose interface documents that text between tokens is copied and that each template line is followed by CR LF.

In that template I put a genuine `[X]` before the data text and let the handler count its calls and answer `-`. The count must be 1, which proves both that the handler is active and that the data text caused no second call. The document must be `a-`, the data text and a CR LF. A plain `TParser` is enough, so this test needs no database, unlike the `DemoInforme` tests. I include `languages/Parser.h` directly because the test now uses the class by name.

The new checks on names and templates deserve tests of their own, so that a failure names the helper at fault. The filter and page cases belong beside the existing ones and can reuse `pags`. The comment at the top of the file lists what it covers, so it has to mention the two additional subjects as well.

@@ -1,7 +1,9 @@
 // Small text helpers of the report builder: section filters, the pages of a
-// text, barcode picture names, per-test scripts and the germ list.
+// text, barcode picture names, safe file names, data texts in templates,
+// per-test scripts and the germ list.
 #include <gtest/gtest.h>
 
+#include "languages/Parser.h"
 #include "platform/text/Cp1252.h"
 #include "reports/tokens/Textos.h"
 #include "tests/reports/DemoInforme.h"
@@ -13,6 +15,11 @@
   EXPECT_TRUE(pertenece("BIO", "LIP", "-", "", "", ""));
   EXPECT_FALSE(pertenece("BIO", "LIP", "-", "BIO", "ION", ""));
   EXPECT_FALSE(pertenece("BIO", "LIP", "-", "bio", "", ""));
+  // Each of the three keys counts, alone or with the others.
+  EXPECT_TRUE(pertenece("BIO", "LIP", "-", "BIO", "LIP", "-"));
+  EXPECT_TRUE(pertenece("BIO", "LIP", "-", "", "LIP", ""));
+  EXPECT_FALSE(pertenece("BIO", "LIP", "-", "ION", "LIP", "-"));
+  EXPECT_FALSE(pertenece("BIO", "LIP", "-", "BIO", "LIP", "ORI"));
 
   TStringList pags;
   deglosapaginas(pags, ":\r\nprimera linea\r\nsegunda\r\n:\r\nab");
@@ -21,9 +28,43 @@
   deglosapaginas(pags, "uno dos tres\r\n:\r\ncuatro cinco");
   ASSERT_EQ(pags.Count(), 2u);
   EXPECT_EQ(pags[1], "cuatro cinco\r\n");
+  // Four letters and their line break are six characters: no page.
+  deglosapaginas(pags, "abcd\r\n:\r\nabcdefg\r\n:\r\n");
+  ASSERT_EQ(pags.Count(), 1u);
+  EXPECT_EQ(pags[0], "abcdefg\r\n");
+  // Only a ":" that begins a line ends the page, whatever follows it.
+  deglosapaginas(pags, "hora: 10:30\r\nsegunda linea\r\n:fin\r\notra pagina");
+  ASSERT_EQ(pags.Count(), 2u);
+  EXPECT_EQ(pags[0], "hora: 10:30\r\nsegunda linea\r\n");
 
   EXPECT_EQ(NombreCBID("PET0099101"), "PET0099101.bmp");
   EXPECT_EQ(NombreCBID("../x\"><b>"), "_2E_2E_2Fx_22_3E_3Cb_3E.bmp");
+}
+
+TEST(ReportTextHelpers, SafeFileNames) {
+  EXPECT_EQ(NombreSeguro("PET-0099101"), "PET-0099101");
+  EXPECT_EQ(NombreSeguro("PH@ORI #1"), "PH_40ORI_20_231");
+  // The "_" of a text is escaped too, so two texts do not share a name.
+  EXPECT_NE(NombreSeguro("A_40"), NombreSeguro("A@"));
+}
+
+TEST(ReportTextHelpers, DataTextInATemplateIsNoToken) {
+  EXPECT_EQ(SinTokens("Glucosa 12 mg/dl"), "Glucosa 12 mg/dl");
+  const std::string dato = SinTokens("ver [FECHA] y [");
+  EXPECT_EQ(dato.find_first_of("[]"), std::string::npos) << dato;
+  EXPECT_NE(dato.find("FECHA"), std::string::npos) << dato;
+  // The expander answers the template's own token and copies the data text.
+  TParser p;
+  int tokens = 0;
+  p.OnToken = [&tokens](TParser&, std::string& token) {
+    ++tokens;
+    token = "-";
+  };
+  p.Plantilla().Add("a[X]" + dato);
+  p.Inicializa();
+  p.Parse();
+  EXPECT_EQ(tokens, 1);
+  EXPECT_EQ(p.Documento(), "a-" + dato + "\r\n");
 }
 
 TEST_P(DemoInforme, PerTestScriptAndGermList) {
